The pairing tests barely cover points at infinity mixed with ordinary pairs. In the ProductIsOne table, all the cases that contain infinity expect true, so a product check that answers true as soon as it meets infinity would pass. The multi-Miller loop is compared with single pairings for one list length only, and without infinity. Please cover lists of one to five pairs, infinity in G1, in G2 and in both at every position among finite pairs, lists made only of such pairs, and single pairings with infinity. Existing checks must stay.

The rule I want to pin down is simple: a pair that holds a point at infinity contributes one to a pairing product, and the finite pairs decide the rest. The header states it for both entry points, since miller_loop skips such pairs and product_is_one counts them as one. The tests touch this rule in a few table rows, but they do not check it from enough sides to catch a plausible mistake.

The main weakness is in the ProductIsOne table. The two single-pair rows, infinity in G1 and infinity in G2, both want true. The four-pair row that puts infinity in the middle wants true as well. So no row combines a point at infinity with the answer false, and the table cannot tell "skip this pair" from "stop here and say one".

Suppose product_is_one returned true at the first point at infinity. On the list {(infinity, h), (g, h)} the right answer is false, because only e(g, h) remains and that value is not one. The faulty version says true, and no present row would notice. With the new row "infinity before a generator pair" the expected value is false, so the same fault fails the test under that name.

The order of the pairs matters too, because an early return can sit at the start of a loop or be triggered later. I therefore also want the generator pair first and a G2 infinity second, again with false. Next to these I put a true row, with infinity between P and -P. An implementation that gives up with false at infinity would fail there, and so would one that loses the pair after it.

The existing four-pair row also has a natural counterpart. Its exponents are ab for the first pair, nothing for the two infinity pairs, and -ba for the last. With a = 2 and b = 3 that is 6 - 6 = 0, hence true. Changing the last G2 scalar to a + 1 gives 6 - 9 = -3, and in general -b. That is non-zero for any non-zero b, so the answer is false. The comment above the test already explains -b for the wrong four-pair row, so I extend it to cover this one.

The second weakness is the multi-Miller test. It builds three pairs, multiplies their pairings as it goes, and compares once, after the loop. Three is the only non-empty length it compares. The tower header describes folding two line values together before multiplying them in, so the loop probably treats lines in twos, and an odd and an even number of pairs may then take different paths. I still have to treat that as an inference, but it is a good reason to test both parities.

I move the comparison inside the loop and let n run from 1 to 5. Each turn adds one random pair and compares the shared Miller loop, after one final exponentiation, with the product of single pairings. The old length of three stays among the five, so nothing that is checked today is lost. The empty input keeps its own check that the Miller loop gives one.

The expected product comes from a small helper, product_of_pairings, which calls pairing once per pair. I could have kept the running product and saved a few pairings, but the infinity test needs the same computation, and one definition is easier to read than two copies. For five lengths the helper makes 1 + 2 + 3 + 4 + 5 = 15 single pairings, which seems acceptable for a test.

For the position test I take three finite random pairs and compute their product once. Then I insert one infinity pair at index 0, 1, 2 and 3, for each of the three kinds: infinity in G1, in G2, and in both. That makes twelve lists of four pairs, and each must give the same value as the three finite pairs alone. The expected value is computed from the finite list only, so it does not depend on how pairing itself treats infinity.

That test would prove little if the finite product happened to be one, because then a loop that discards everything would pass too. I therefore assert first that the product is not one. With random scalars this holds except with negligible probability, and the seed is fixed, so the outcome does not vary between runs. The same fact lets me expect false from product_is_one on all twelve lists.

I compare values after final_exponentiation and not straight from miller_loop. The raw Miller values would probably agree as well, but they may differ by factors that the final exponentiation removes, and the contract is about the pairing value. The exception is a list made only of infinity pairs. There the header's wording, skipped pairs and an empty list that gives one, fixes the raw result, so I check is_one on it directly for lists of one, two and three such pairs.

The single pairing deserves the same check. The bilinearity test starts from e(p, q), shows that it is not one and that its order divides r, and then uses random scalars. It never calls pairing with a point at infinity, although that is simply bilinearity at the scalar zero. Running the three infinity kinds through pairing there closes the gap, and each must give one.

The three kinds are needed in three tests, so I describe them once, each with a name that goes into the failure message. Without the name, a failure in the position test would say only that two Fq12 values differ. With the name and the index it says, for example, "infinity in G2 at 3". A helper for a random pair also draws the two scalars in separate declarators, so their order is fixed, whereas two calls inside one argument list leave it to the compiler.

All of this uses functions the tests already call, plus G1Affine::identity and G2Affine::identity, which the table already uses. No library code changes, and I keep the existing rows with their expected values. What has to hold afterwards is that the pairing value depends on the finite pairs alone, for each kind of infinity and each position tried, and that the shared loop agrees with single pairings for one to five pairs.

@@ -1,6 +1,7 @@
 // The pairing: bilinearity and non-degeneracy through product_is_one, the
-// multi-Miller loop against single pairings, and the final exponentiation's
-// addition chain against plain powering by its exponent.
+// multi-Miller loop against single pairings for several list lengths, pairs with a
+// point at infinity among finite ones, and the final exponentiation's addition
+// chain against plain powering by its exponent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,33 @@
 // multiplication, so the pairing inputs do not depend on the code being tested.
 G1Affine g1_times(const Fr& k) { return ref_mul(G1::from_affine(g1_generator()), k).to_affine(); }
 G2Affine g2_times(const Fr& k) { return ref_mul(G2::from_affine(g2_generator()), k).to_affine(); }
+
+// Random multiples of the two generators, finite unless a scalar is zero.
+PairingInput random_pair(std::mt19937_64& rng) {
+  const Fr a = random_fr(rng), b = random_fr(rng);
+  return {g1_times(a), g2_times(b)};
+}
+
+// The pairings taken one at a time, each with its own Miller loop and final exponentiation.
+Fq12 product_of_pairings(const std::vector<PairingInput>& pairs) {
+  Fq12 prod = Fq12::one();
+  for (const PairingInput& in : pairs) prod = prod * pairing(in.first, in.second);
+  return prod;
+}
+
+struct InfinityCase {
+  const char* name;
+  PairingInput pair;
+};
+
+// The three ways a pair can hold a point at infinity; p and q fill the finite places.
+std::vector<InfinityCase> infinity_cases(const G1Affine& p, const G2Affine& q) {
+  return {
+      {"infinity in G1", {G1Affine::identity(), q}},
+      {"infinity in G2", {p, G2Affine::identity()}},
+      {"infinity in both", {G1Affine::identity(), G2Affine::identity()}},
+  };
+}
 
 TEST(Pairing, FinalExponentiationMatchesPlainPowering) {
   // The chain computes f^(m (q^12 - 1) / r) with m = 2x(6x^2 + 3x + 1).
@@ -86,6 +114,10 @@
   // Raising to r gives one, so the value's order divides r. Together with the check above, which
   // rules out one itself, the order is exactly r.
   EXPECT_TRUE(e.pow(params::FR_MOD).is_one()) << "values have order r";
+  // Infinity is the multiple by zero, so bilinearity demands e^0 = 1 whatever the other point is.
+  for (const InfinityCase& inf : infinity_cases(p, q)) {
+    EXPECT_TRUE(pairing(inf.pair.first, inf.pair.second).is_one()) << inf.name;
+  }
   for (int i = 0; i < 2; ++i) {
     const Fr a = random_fr(rng), b = random_fr(rng);
     const Fq12 eab = pairing(g1_times(a), g2_times(b));
@@ -98,7 +130,9 @@
 
 // Each case lists pairs and whether their pairing product should be one. For "three pairs", the
 // exponent is ab + ca - a(b + c) = 0. For "four pairs, one wrong", it is ab + c^2 - c^2 - b(a + 1)
-// = -b, which is non-zero for any non-zero random b.
+// = -b, which is non-zero for any non-zero random b. "four pairs with infinity, one wrong" leaves
+// the same -b once its infinity pairs drop out. The cases that mix infinity with finite pairs want
+// both answers, so returning a fixed answer at the first point at infinity cannot pass.
 TEST(Pairing, ProductIsOne) {
   std::mt19937_64 rng(43);
   const Fr a = random_fr(rng), b = random_fr(rng), c = random_fr(rng);
@@ -114,6 +148,9 @@
       {"P and -P with the same Q", {{g, h}, {-g, h}}, true},
       {"infinity in G1 contributes one", {{G1Affine::identity(), h}}, true},
       {"infinity in G2 contributes one", {{g, G2Affine::identity()}}, true},
+      {"infinity before a generator pair", {{G1Affine::identity(), h}, {g, h}}, false},
+      {"infinity after a generator pair", {{g, h}, {g, G2Affine::identity()}}, false},
+      {"infinity between P and -P", {{g, h}, {G1Affine::identity(), g2_times(c)}, {-g, h}}, true},
       {"e(aP, bQ) e(-abP, Q)", {{g1_times(a), g2_times(b)}, {-g1_times(a * b), h}}, true},
       {"e(aP, bQ) e(-(ab+1)P, Q)", {{g1_times(a), g2_times(b)}, {-g1_times(a * b + Fr::one()), h}}, false},
       {"three pairs", {{g1_times(a), g2_times(b)}, {g1_times(c), g2_times(a)}, {-g1_times(a * (b + c)), h}}, true},
@@ -121,6 +158,10 @@
        {{g1_times(a), g2_times(b)}, {G1Affine::identity(), g2_times(c)}, {g1_times(c), G2Affine::identity()},
         {-g1_times(b), g2_times(a)}},
        true},
+      {"four pairs with infinity, one wrong",
+       {{g1_times(a), g2_times(b)}, {G1Affine::identity(), g2_times(c)}, {g1_times(c), G2Affine::identity()},
+        {-g1_times(b), g2_times(a + Fr::one())}},
+       false},
       {"four pairs, one wrong",
        {{g1_times(a), g2_times(b)}, {g1_times(c), g2_times(c)}, {-g1_times(c * c), h}, {-g1_times(b), g2_times(a + Fr::one())}},
        false},
@@ -131,15 +172,42 @@
 TEST(Pairing, MultiMillerLoopEqualsProductOfPairings) {
   std::mt19937_64 rng(44);
   std::vector<PairingInput> pairs;
-  Fq12 prod = Fq12::one();
-  for (int i = 0; i < 3; ++i) {
-    pairs.emplace_back(g1_times(random_fr(rng)), g2_times(random_fr(rng)));
-    prod = prod * pairing(pairs.back().first, pairs.back().second);
-  }
   // One shared Miller loop followed by a single final exponentiation must equal the product of the
-  // full pairings. The empty input gives one.
-  EXPECT_EQ(final_exponentiation(miller_loop(pairs)), prod);
+  // full pairings, for odd and even numbers of pairs alike.
+  for (int n = 1; n <= 5; ++n) {
+    pairs.push_back(random_pair(rng));
+    EXPECT_EQ(final_exponentiation(miller_loop(pairs)), product_of_pairings(pairs)) << n << " pairs";
+  }
+  // The empty input gives one.
   EXPECT_TRUE(miller_loop({}).is_one());
 }
 
+// One infinity pair, inserted before, between or after three finite pairs, must not change the
+// value. The expected product is taken over the finite pairs only.
+TEST(Pairing, InfinityDropsOutInEveryPosition) {
+  std::mt19937_64 rng(45);
+  const std::vector<PairingInput> finite = {random_pair(rng), random_pair(rng), random_pair(rng)};
+  const Fq12 want = product_of_pairings(finite);
+  // Were the product one, a loop that discards the finite pairs would pass as well.
+  ASSERT_FALSE(want.is_one());
+  for (const InfinityCase& inf : infinity_cases(finite[0].first, finite[0].second)) {
+    for (int at = 0; at <= 3; ++at) {
+      std::vector<PairingInput> pairs = finite;
+      pairs.insert(pairs.begin() + at, inf.pair);
+      EXPECT_EQ(final_exponentiation(miller_loop(pairs)), want) << inf.name << " at " << at;
+      EXPECT_FALSE(product_is_one(pairs)) << inf.name << " at " << at;
+    }
+  }
+}
+
+// With no finite pair left, the Miller loop itself gives one, as for the empty list.
+TEST(Pairing, OnlyInfinityGivesOne) {
+  std::vector<PairingInput> pairs;
+  for (const InfinityCase& inf : infinity_cases(g1_generator(), g2_generator())) {
+    pairs.push_back(inf.pair);
+    EXPECT_TRUE(miller_loop(pairs).is_one()) << pairs.size() << " pairs";
+    EXPECT_TRUE(product_is_one(pairs)) << pairs.size() << " pairs";
+  }
+}
+
 }  // namespace
